A path that starts with a tilde is taken as an ordinary relative path. A shell often leaves the tilde alone, for instance in an option written as `--name=~/file`, and a desktop entry or a hand-written setting has no shell at all. `korvane_abspath` then gives a path under the working folder with a directory called `~` in it, and the file is not found. Let a leading `~` or `~user` mean that user's home folder, as people expect. Where an entry with that literal name exists in the working folder, or no home folder is known, the result should stay as it is today.

`korvane_abspath` hands its argument straight to `std::filesystem::absolute`, which joins a relative path to the working folder, and then returns the result of `lexically_normal`. Neither step gives the tilde a meaning, because to the filesystem it is an ordinary character in a name. Expanding it is a shell convention, and it only happens when a shell sees the word in the right position.

That position is easy to miss. A bare argument `~/roms/game.bin` is normally expanded before the program starts, but many shells leave the tilde alone in the middle of a word such as `--name=~/roms/game.bin`. A path typed into a settings file never meets a shell. I know that the argument handling and the ROM check both run paths through `korvane_abspath`, so this one function is where the meaning can be given for both.

Take the working folder `/opt/game`, `HOME` set to `/home/player`, and the input `~/roms/game.bin`. Today the function returns `/opt/game/~/roms/game.bin`. The call succeeds, so the caller has no hint that anything is wrong and probably reports a missing file at a path nobody meant. With the expansion in front of `absolute`, the same input becomes `/home/player/roms/game.bin`. That path is already absolute, so the working folder no longer matters.

I could expand the tilde in each caller instead, but that would spread one rule over several files, and the next caller would forget it. The C library's `wordexp` is another candidate, but it also expands variables, wildcards and quotes, and it splits on blanks, so a file name with a space or a dollar sign would change its meaning. A small helper that looks only at the first component keeps every other character of the path as it stands.

For a plain `~`, the `HOME` variable comes first, because that is what shells use and what a user changes to redirect a session. I accept it only when it begins with `/`. A relative or empty `HOME` would bring back the very dependence on the working folder that this function exists to remove. When `HOME` is unusable, the password database entry for `getuid()` is the fallback. For `~user` the database is the sole source, since `HOME` says nothing about other users.

The database lookup uses `getpwnam_r` and `getpwuid_r` rather than the forms that return static storage, because the program may have other threads. These calls need a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and can return -1, so I start from 1024 bytes in that case and double the buffer on `ERANGE`. The doubling stops once the buffer has reached 1 MiB, so a broken directory service cannot make it grow without end. `EINTR` simply repeats the call.

The main compatibility risk is a name that really starts with a tilde. Somebody may have a directory called `~` or a file called `~backup.bin` in the working folder, and such a path works today. So before expanding I check whether the first component exists there, and if it does, the text goes through untouched. I use `symlink_status` so that a dangling link with that name also counts as an existing entry. Checking just the first component, rather than the whole path, also protects a new file about to be created inside an existing `~` directory.

A name that does not exist yet needs thought too. With `~shot.png` as an output name, the helper asks the database for a user called `shot.png`, finds none, and returns the text unchanged. From `/opt/game` the result is therefore still `/opt/game/~shot.png`, exactly as now. Only a bare `~`, or a name that matches a real account, changes meaning, and that is the purpose of the feature. Anyone who wants the literal name in such a case can write `./~`, because the helper acts only when the very first character is the tilde.

Failure should stay quiet and harmless. If no absolute home folder can be found, I keep the original text instead of returning an empty string. An empty result means that there is no path, and callers of the buffer form treat that as failure. A literal path that later fails to open matches what happens today, and it still shows the user the name that was typed.

Joining needs no special care. The remainder of the path keeps its leading `/`, so it is appended to the home folder directly. If `HOME` ends in a separator, the join contains two in a row, and the existing `lexically_normal` step reduces them to one. The same step resolves `..`, so `~/../shared/a.bin` with the home above gives `/home/shared/a.bin`. An absolute input such as `/srv/a.bin` leaves the helper at its first test, with no lookup and no filesystem access.

The signature stays the same, and the null and empty checks still come before the new call, so the helper can safely read the first character. The buffer form calls the text form and therefore picks up the expansion by itself. A home folder can make the result longer than the typed text, but the buffer form already refuses a path that does not fit whole and leaves the buffer alone, so no new limit is needed there.

A test should set `HOME` to a temporary folder and pin `~` and `~/a/b`, then create a literal `~` directory in the working folder and check that the literal path wins. It should also cover an unknown user name, `./~/a`, and a tilde later in the path, all of which must resolve against the working folder. A relative `HOME` is worth a case as well, with the weaker check that the result does not start from that relative value, because the database entry depends on the machine. The test has to restore `HOME` and the working folder afterwards, since both belong to the whole process.

@@ -1,12 +1,15 @@
 #include "host/host_paths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
+#include <pwd.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -18,6 +21,11 @@
 
 std::string s_exe_override;
 bool s_exe_override_set;
+
+// Buffer sizes for one entry of the password database: the first try when
+// the system suggests none, and the size from which it grows no further.
+constexpr size_t kPasswdEntryFirst = 1024;
+constexpr size_t kPasswdEntryMax = size_t(1) << 20;
 
 // The executable's full path, whole however long it is; empty when it
 // cannot be had.
@@ -45,6 +53,54 @@
   return true;
 }
 
+// The home folder the password database gives for a user (null: the one who
+// runs the program); empty when it gives none.
+std::string passwd_home(const char *user) {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? size_t(hint) : kPasswdEntryFirst);
+  for (;;) {
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    const int err = user ? getpwnam_r(user, &entry, buf.data(), buf.size(), &found)
+                         : getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kPasswdEntryMax) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found || !found->pw_dir) return std::string();
+    return found->pw_dir;
+  }
+}
+
+// The full path of a user's home folder (an empty name: the player's own,
+// HOME before the password database); empty when no full path is known.
+std::string home_folder(const std::string &user) {
+  if (user.empty()) {
+    const char *env = getenv("HOME");
+    if (env && *env == '/') return env;
+  }
+  const std::string home = passwd_home(user.empty() ? nullptr : user.c_str());
+  if (home.empty() || home[0] != '/') return std::string();
+  return home;
+}
+
+// The path with a leading "~" or "~user" replaced by that home folder, for
+// the places where no shell has done it. The text stays as it is when the
+// working folder holds an entry of that very name, or when no home folder
+// is known for it.
+std::string expand_home(const std::string &path) {
+  if (path.empty() || path[0] != '~') return path;
+  const size_t sep = path.find('/');
+  const std::string first = path.substr(0, sep);
+  // Not followed: a link to nothing is an entry of that name too.
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(first, ec))) return path;
+  const std::string home = home_folder(first.substr(1));
+  if (home.empty()) return path;
+  return sep == std::string::npos ? home : home + path.substr(sep);
+}
+
 }  // namespace
 
 std::string korvane_working_folder() {
@@ -60,10 +116,12 @@
   s_exe_override = path ? path : "";
 }
 
+// A leading "~" or "~user" names a home folder (expand_home); any other
+// relative path starts from the working folder.
 std::string korvane_abspath(const char *path) {
   if (!path || !*path) return std::string();
   std::error_code ec;
-  std::filesystem::path abs = std::filesystem::absolute(path, ec);
+  std::filesystem::path abs = std::filesystem::absolute(expand_home(path), ec);
   if (ec) return std::string();
   return abs.lexically_normal().string();
 }
